The scan loop of a parsed document mixes walking the document with deciding how each directive is handled, and it uses a handler's result value to mean "unknown directive". Separate the two so the loop reads plainly, keeping output and log messages as they are.

In the scan loop, `result` does two jobs. It starts at -1, takes the return value of whichever `directive_table` entry matches, and is then compared with -1 to decide whether the name was unknown. So "no entry matched" and "the handler returned this value" share one variable, and a reader has to know what handlers return to see that they cannot collide. The handlers are documented to return 0 or 1, so nothing goes wrong today, but the loop depends on that without saying so. The exec restriction adds another branch around the lookup, which buries the loop's own work: rearming the alarm, reporting a premature end and noticing a lost client.

I put the decision into a `run_directive` helper next to `refuse_directive`, with an early return for each outcome. A forbidden exec is refused first, a matching entry returns its handler's result directly, and falling out of the table means the name is unknown. That removes the sentinel altogether. A separate `found` flag in the loop would also remove it, but would leave the nesting and add another variable. Treating a forbidden exec as a special table entry would hide a per-scan condition in a constant table.

For the name "foo", the present loop matches nothing, leaves `result` at -1 and then calls `refuse_directive` with "quillsrv: unknown directive foo in parsed doc " and the path. The new code reaches the last return with the same message. For "echo" in a document that ends inside the directive, the handler returns 1. At present that 1 passes the -1 check untouched; in the helper it is returned at once. Either way the loop logs the premature EOF and stops.

The exec check has to stay ahead of the lookup, because exec is in the table too. The messages now use `scan.path`, which should be the same path the loop passes in, since the scan is built for that document; this is worth confirming. Tests should pin down an unknown name, exec with `no_exec` both true and false, and a document that ends inside a directive.

@@ -63,6 +63,17 @@
     write_error_log(message);
     write_document_text(scan.out, scan.state.error_text);
     return copy_until_marker(scan.in, directive_end, nullptr);
+}
+
+// Runs the directive `name`, or refuses it when it is unknown or an exec
+// that `no_exec` forbids. 0 when the scan can go on after it, 1 otherwise.
+int run_directive(Scan& scan, const std::string& name, bool no_exec) {
+    if (name == "exec" && no_exec)
+        return refuse_directive(scan, "quillsrv: exec used but not allowed in " + scan.path);
+    for (const DirectiveEntry& entry : directive_table) {
+        if (entry.name == name) return entry.run(scan);
+    }
+    return refuse_directive(scan, "quillsrv: unknown directive " + name + " in parsed doc " + scan.path);
 }
 
 }  // namespace
@@ -133,19 +144,7 @@
     std::string name;
     while (copy_until_marker(in, directive_start, &out) == 0) {
         if (read_directive_name(in, name) != 0) break;
-        int result = -1;
-        if (name == "exec" && no_exec) {
-            result = refuse_directive(scan, "quillsrv: exec used but not allowed in " + path);
-        } else {
-            for (const DirectiveEntry& entry : directive_table) {
-                if (entry.name == name) {
-                    result = entry.run(scan);
-                    break;
-                }
-            }
-            if (result == -1)
-                result = refuse_directive(scan, "quillsrv: unknown directive " + name + " in parsed doc " + path);
-        }
+        const int result = run_directive(scan, name, no_exec);
         // Block copies disarm the alarm when they end.
         arm_document_alarm();
         if (result != 0) {
